Converting a tightly packed 8-bit RGBA buffer to or from a grade image requires the caller to work out the row size in bytes. Passing a stride of 0 is accepted, but it puts every row at the start of the buffer, which is never useful for a taller image. Let a stride of 0 mean packed rows in both directions, and keep nonzero strides working as they do now.

Both 8-bit conversions find a row by multiplying `y` by `stride` and adding the result to `rgba`. Nothing treats a stride of 0 specially, so with 0 the product is 0 for every `y`. `fromSRGB8` then fills each destination row from the first source row, and `toSRGB8` writes each row over the one before it. A caller with a contiguous buffer therefore has to pass four times the width, although the conversion already knows the width. The benchmark does this with `kWidth * 4`.

Zero is a good value for this meaning because it describes no real layout for an image of more than one row. I considered a default argument or an overload without a stride, but either would have to be declared in the header, and the existing signatures can already express the request. I also prefer one small helper, `rowStep`, to a conditional in each function, because reading and writing must agree on what 0 means. It returns a nonzero stride as it is and otherwise returns `width` times 4, widening `width` to `std::size_t` before the multiplication, as the row arithmetic already does for `y`.

Take a 2 by 2 image in a contiguous buffer of 16 bytes, with a stride of 0. At present row 1 is located at offset 0, so `fromSRGB8` returns two copies of row 0, and `toSRGB8` leaves row 1 in bytes 0 to 7 and never touches bytes 8 to 15. With the packed meaning the step is 8, so row 1 starts at offset 8 in both directions. If the same image has padded rows and a stride of 12, row 1 starts at offset 12 both before and after the change.

An image one row high gets the same result as today, since row 0 is at offset 0 whatever the step is. A width of 0 gives a step of 0, which is harmless because the inner loop has no pixels to visit. I leave a nonzero stride shorter than a row alone: it is taken literally today, and rejecting it would be a separate decision. In `fromSRGB8` the step is computed after the image has been constructed from `width` and `height`, so the constructor still sees those arguments first. The only callers who would notice a difference are those passing 0 for several rows, and the callers I know of pass a row size or `bytesPerLine()`.

A test should decode a buffer of at least two rows with different colours, once with a stride of 0 and once with four times the width, and expect equal images. It should also encode an image both ways and compare all the bytes, because a mistake in `toSRGB8` would show up as an untouched second row. A third case with padded rows should pin down that a nonzero stride is still followed exactly and that the padding bytes keep their values on encoding.

@@ -35,6 +35,15 @@
 template <typename T>
 T encodeExtended(T l) {
     return l < T(0) ? -encodeMagnitude(-l) : encodeMagnitude(l);
+}
+
+// Distance in bytes from the start of one 8-bit row to the start of the next. A stride of 0 stands
+// for packed rows, so a caller with a contiguous buffer need not work out the row size. Any other
+// stride is taken as given, and it may exceed 4·width when rows are padded. Example: for a width
+// of 3, a stride of 0 gives 12 and a stride of 16 stays 16.
+std::size_t rowStep(int width, std::size_t stride) {
+    if (stride != 0) return stride;
+    return static_cast<std::size_t>(width) * 4;
 }
 
 }  // namespace
@@ -81,10 +90,11 @@
 GradeImage GradeImage::fromSRGB8(const std::uint8_t* rgba, int width, int height, std::size_t stride) {
     GradeImage image(width, height);
     const float* lin = srgb8ToLinearTable();
+    const std::size_t step = rowStep(width, stride);
     for (int y = 0; y < height; ++y) {
-        // stride is in bytes and may exceed 4·width, so each source row is located through the
-        // stride, while destination rows are packed.
-        const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * stride;
+        // Source rows may be padded, so each one is located through the step in bytes, while
+        // destination rows are always packed.
+        const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * step;
         float* out = image.row(y);
         for (int x = 0; x < width; ++x) {
             out[4 * x] = lin[in[4 * x]];
@@ -97,9 +107,11 @@
 }
 
 void GradeImage::toSRGB8(std::uint8_t* rgba, std::size_t stride) const {
+    // The stride is read as in fromSRGB8, so 0 writes packed rows. Padding bytes are not written.
+    const std::size_t step = rowStep(width_, stride);
     for (int y = 0; y < height_; ++y) {
         const float* in = row(y);
-        std::uint8_t* out = rgba + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* out = rgba + static_cast<std::size_t>(y) * step;
         for (int x = 0; x < width_; ++x) {
             out[4 * x] = linearToSrgb8(in[4 * x]);
             out[4 * x + 1] = linearToSrgb8(in[4 * x + 1]);
